The setup code in the FATX compatibility tests does not stop when it goes wrong. The grown-root fixture records a failed step and carries on, then writes into the card's raw bytes at offsets computed from cluster numbers it may never have obtained. A regression in the file system could therefore corrupt the test process's memory instead of failing cleanly. LastCluster has a similar flaw: it hands back an ordinary cluster even when the chain never ends. A failed setup should end the test at the step that failed, before anything is written from bad values.

The problem is in how these tests behave when the file system under test is broken, which is when they matter most. GrownRoot does all its work in its constructor, and every check there is an EXPECT_EQ. EXPECT records a failure and lets execution continue. The comment above the constructor gives the reason: the ASSERT macros return from the function, and a constructor does not allow that.

Carrying on is harmless for a plain comparison, but this constructor also writes raw bytes. The 0xE5 mark goes to kDataStart + uint64_t(holder.firstCluster - 1) * kCluster, and firstCluster is a uint32_t that defaults to 0 in FatXDirEntry. Poke is a std::copy into the medium's vector and does not check the range, so whatever offset comes out is the place that gets written.

With holder.firstCluster at 0, the subtraction wraps to 4294967295 and the offset becomes 70368744169472, on a card of 8388608 bytes. Today that means one recorded failure followed by a write far outside the vector, which most likely kills the process and takes the remaining tests with it. The two cluster numbers from FindFreeCluster carry the same risk, because that function returns 0 when no cluster is free.

The cause is therefore the constructor, not any single check. I move the work into a void member function, Build, where ASSERT is legal, and turn each EXPECT_EQ in it into ASSERT_EQ. The steps, their order and the expected values stay as they are. What changes is that the first failed step ends the setup, so the later steps never see its leftovers.

An ASSERT inside Build returns only from Build, and the calling test would carry on with a half-made card. Both tests that use GrownRoot therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when Build stopped early. This also explains why the conversion to ASSERT has to be complete: that macro looks for fatal failures only, so an EXPECT left inside Build would still slip past it.

I considered keeping the constructor and wrapping the raw writes in an if. That would avoid the bad write, but the tests would then run against a card without the grown root, and a string of unrelated failures would follow the real one. Throwing from the constructor would also stop the test, but gtest would report an exception instead of the comparison and its line. A separate function keeps the ordinary gtest report.

Successful calls do not quite prove that the offsets are good, so I also check the three cluster numbers that the raw writes use. Each must be at least 2, because cluster 1 holds the root, and each must end on the card. Cluster 1 starts at kDataStart, so cluster n ends at kDataStart + n * kCluster. For n = 6 that is 106496, well inside the 8388608 bytes, while n = 512 gives 8396800 and is refused.

The two free clusters must also differ. The existing comment explains that neither is marked used when the second search runs, so that search has to start after the first result. If it returned the same cluster, the folder and the second root cluster would share one place on the card, and the tests would report confusing damage. I place this check after the range check, so that two zeros are reported as missing clusters and not as a clash.

LastCluster has a smaller version of the same flaw. Its loop ends either because the entry is an end value or because the guard ran out, and the function returns c in both cases. For 7 -> 8 -> 9 -> end it returns 9, which is right. For a table that loops 7 -> 8 -> 7, it takes 10000 steps and returns 7. The test then writes c.end over the entry of cluster 7, which cuts the loop it should have exposed.

Under the new lines, the healthy chain still gives 9, and the loop gives 0. A chain that runs into a free entry, such as 7 -> 8 -> 0, also gives 0, because the walk stops at any number below 2. At present the walk goes on to read entry 0 of the table, which belongs to no file, and the result depends on what that entry holds. Zero is a safe answer for "no last cluster", since it is never a file's cluster and FindFreeCluster already uses it to mean none.

The caller then has to look at the answer, so the test keeps it in last and asserts that it is not 0 before SetFatEntry receives it. One case stays ambiguous: GetFatEntry returns 0xFFFFFFFF for an unreadable entry, and EndsChain accepts that value. It is also the regular marker of a 32-bit table, so LastCluster cannot tell the two apart. SetFatEntry on the same cluster probably fails in that situation, and its result is asserted already.

On a working file system these tests should pass as before: every step that was expected to return 1 still is, and the new conditions hold for any card that the present setup builds correctly. The comments need care as well. The one that defends EXPECT becomes false and has to explain Build instead, including that the card is left unmounted only when Build completes. The one above LastCluster has to say when the answer is 0. I add no separate test for the failing paths, because they belong to the setup of these tests and not to the file system under test.

@@ -25,13 +25,18 @@
 }
 
 // Returns the cluster whose own table entry is an end value, not the end value itself: for 7 -> 8
-// -> 9 -> end it returns 9. The guard stops a looping table from hanging the test, and first must
-// be a real cluster.
+// -> 9 -> end it returns 9. Returns 0 when the chain has no such cluster: it runs into a free entry
+// or names cluster 1, or it has not ended after 10000 clusters. The guard stops a looping table
+// from hanging the test, and 0 keeps the caller from taking a cluster of the loop for the last one.
 uint32_t LastCluster(FatXFilesystem& card, uint32_t first) {
     uint32_t c = first;
-    for (int guard = 0; guard < 10000 && !card.EndsChain(card.GetFatEntry(c)); ++guard)
-        c = card.GetFatEntry(c);
-    return c;
+    for (int guard = 0; guard < 10000 && c >= 2; ++guard) {
+        const uint32_t next = card.GetFatEntry(c);
+        if (card.EndsChain(next))
+            return c;
+        c = next;
+    }
+    return 0;
 }
 
 TEST(FatXCompat, EveryEndRangeValueEndsAChain) {
@@ -63,7 +68,11 @@
         // cluster for the changed end value.
         const std::vector<uint8_t> data = Pattern(3 * clusterBytes - 5, 3);
         ASSERT_EQ(card.CreateFile(&dir, &f, "data", data.data(), uint32_t(data.size())), 1);
-        ASSERT_EQ(card.SetFatEntry(LastCluster(card, f.firstCluster), c.end), 1);
+        // Checked before the write, which would otherwise change an entry that is not the file's
+        // last one.
+        const uint32_t last = LastCluster(card, f.firstCluster);
+        ASSERT_NE(last, 0u) << "the chain of the new file does not end";
+        ASSERT_EQ(card.SetFatEntry(last, c.end), 1);
         // A new directory is one cluster long, so its first entry is also its last.
         ASSERT_EQ(card.SetFatEntry(dir.firstCluster, c.end), 1);
         // Mounting again makes the checks below work from the table on the card, not from anything
@@ -117,23 +126,36 @@
     std::vector<uint8_t> data = Pattern(2 * kCluster + 100, 5);
     uint32_t second = 0;
 
-    // EXPECT is used throughout because the ASSERT macros return from the function, which a
-    // constructor does not allow. The card is left unmounted, so each test mounts it itself.
-    GrownRoot() {
-        EXPECT_EQ(card.Format("Grown"), 1);
-        EXPECT_EQ(card.Mount(), 1);
+    // Makes the card described above. This is a function and not the constructor because the ASSERT
+    // macros return from the function they are in, which a constructor does not allow. Every step
+    // has to be an ASSERT: the later ones write raw bytes at places worked out from the earlier
+    // ones. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    // When it completes, the card is left unmounted, so each test mounts it itself.
+    void Build() {
+        ASSERT_EQ(card.Format("Grown"), 1);
+        ASSERT_EQ(card.Mount(), 1);
         FatXEntry holder, payload, e;
-        EXPECT_EQ(card.CreateDirectory(nullptr, &holder, "holder"), 1);
-        EXPECT_EQ(card.CreateFile(&holder, &payload, "payload", data.data(), uint32_t(data.size())), 1);
+        ASSERT_EQ(card.CreateDirectory(nullptr, &holder, "holder"), 1);
+        ASSERT_EQ(card.CreateFile(&holder, &payload, "payload", data.data(), uint32_t(data.size())), 1);
         // With "holder" in slot 0 these fill slots 1 to 255, and 256 slots of 64 bytes are exactly
         // one cluster. Empty files use up no clusters.
         for (int i = 1; i < 256; ++i)
-            EXPECT_EQ(card.CreateFile(nullptr, &e, "e" + std::to_string(i), nullptr, 0), 1) << i;
+            ASSERT_EQ(card.CreateFile(nullptr, &e, "e" + std::to_string(i), nullptr, 0), 1) << i;
 
         // Neither cluster is marked used yet, so the second search has to start after the first
         // result or it would return the same cluster.
         second = card.FindFreeCluster(0);
         const uint32_t subCluster = card.FindFreeCluster(second);
+        // Poke and Fill copy into the card's bytes without a range check, so each cluster they
+        // write to below has to lie wholly on the card. Cluster 1 starts at kDataStart, which puts
+        // the end of cluster n at kDataStart + n * kCluster. FindFreeCluster answers 0 when no
+        // cluster is free, and cluster 1 is the root's own.
+        const uint64_t cardBytes = card.Medium().Bytes().size();
+        for (uint32_t n : {holder.firstCluster, second, subCluster}) {
+            ASSERT_GE(n, 2u) << "not a cluster that can be given out";
+            ASSERT_LE(kDataStart + uint64_t(n) * kCluster, cardBytes) << "cluster " << n;
+        }
+        ASSERT_NE(subCluster, second) << "the root and sub need a cluster each";
         // Slots left at 0xFF mark the end of the directory, so the walk stops after the two
         // entries encoded below.
         std::vector<uint8_t> cluster(kCluster, 0xFF);
@@ -156,17 +178,18 @@
         // The first byte of a slot is its name length, and 0xE5 there marks it deleted. Without
         // this, "payload" would be listed twice and both entries would share one chain.
         card.Poke(kDataStart + uint64_t(holder.firstCluster - 1) * kCluster, uint8_t(0xE5));
-        EXPECT_EQ(card.SetFatEntry(subCluster, 0xFFFF), 1);
-        EXPECT_EQ(card.SetFatEntry(second, 0xFFFF), 1);
+        ASSERT_EQ(card.SetFatEntry(subCluster, 0xFFFF), 1);
+        ASSERT_EQ(card.SetFatEntry(second, 0xFFFF), 1);
         // Entry 1 now holds a link instead of an end marker, which is what makes the root two
         // clusters long.
-        EXPECT_EQ(card.SetFatEntry(1, second), 1);
+        ASSERT_EQ(card.SetFatEntry(1, second), 1);
         card.Unmount();
     }
 };
 
 TEST(FatXCompat, RootGrownPastItsFirstClusterIsRead) {
     GrownRoot g;
+    ASSERT_NO_FATAL_FAILURE(g.Build());
     TestCard& card = g.card;
     ASSERT_EQ(card.Mount(), 1);
     // Entry 1 holds a cluster number here, so there is no marker to copy from it and the 16-bit
@@ -224,6 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GrownRoot g;
+        // A card that was only half made could be refused for another reason than the altered entry.
+        ASSERT_NO_FATAL_FAILURE(g.Build());
         // The grown root has to mount before the change, so the refusal below can come only from
         // the one altered entry.
         ASSERT_EQ(g.card.Mount(), 1);
